The `loop` command of `page_writer` runs only until it is killed, and it says nothing about writes that fail. A test that needs a fixed series of pages of alternating size therefore has to kill the process and cannot learn the result from its exit status. Let `loop` accept an optional positive number of pages, after which it ends, printing the failures and returning 0 or 3. Without that number it must behave as it does today.

The `loop` branch accepts exactly one value of `argc`, 4, prints "writing", and then enters a `for` statement with no condition. A successful write prints "wrote" and the generation. A failed write prints nothing, and the loop simply moves on to the next generation. That suits a parent that wants to kill the process in the middle of a write, but it leaves no way to ask for a known number of pages and get a verdict at the end.

The fix is an optional fifth argument, the page count. It belongs to `loop` rather than to a new command, because the alternating sizes from `SamplePage::loopShape` and the "wrote" lines are exactly what a finite series needs too. Repeating `write` from the parent would start a new process per page, and the parent would have to choose the row count and text length itself. I move the loop into a function, `writeLoop`, so that both forms share one body and `main` only decides on arguments and exit status.

The two forms have to differ in how they treat failures. Without a count, a failed write stays silent, because a parent that reads this output today probably expects only "writing" and "wrote" lines. With a count, silence would make the result useless, so I pass the outcome to `report`, which gives the "failed<TAB>message" line that the header comment already documents for `write`. The run continues after a failure, so each requested generation gets one line, in order. The exit status is 3 if any write failed and 0 otherwise, the same pair that `write` uses.

Take `loop pages 7 3`. Under the present lines `argc` is 5, the branch does not match, and the process prints the usage text and returns 2. Under the new lines it prints "writing", "wrote 7", "wrote 8" and "wrote 9" if the writes succeed, and returns 0. If the folder cannot be written to, `loop pages 7 2` prints "writing" and two "failed" lines, and returns 3. `loop pages 7` still starts at generation 7 and runs until it is killed.

Inside `writeLoop` a `pageCount` of 0 means no limit, so a 0 typed by the user must not reach it, or a run that was meant to be finite would never end. `main` therefore calls the function only when the argument is absent or `std::atoi` gives a value above 0. A count of 0, a negative count or a word such as "many" falls through to the usage text and status 2. A value such as "3x" is read as 3, since `std::atoi` stops at the first character that is not a digit, and the first generation is already parsed with the same function.

The header comment has to describe the optional argument, the failure lines and the exit status. A test should pin down the exact lines and status of a short counted run, a counted run into a folder that refuses writes, and the rejection of a count of 0. It should also check that the form without a count is still running after several "wrote" lines.

@@ -6,9 +6,11 @@
 //       one page; prints "ok" or "failed<TAB>message"; exit status 0 or 3
 //   page_writer write-then-lock <folder>
 //       a small page, then the folder made read-only, then a larger page; one line each
-//   page_writer loop <folder> <first generation>
+//   page_writer loop <folder> <first generation> [<page count>]
 //       prints "writing", then writes pages of alternating size until it is killed, and
-//       "wrote <generation>" after each
+//       "wrote <generation>" after each; with a page count, which must be above 0, it tries
+//       that many generations and then ends, with a "failed<TAB>message" line for each page
+//       that was not written; exit status 0 or 3
 #include "sample_page.h"
 
 #include <QFile>
@@ -23,6 +25,28 @@
         std::printf("failed\t%s\n", qUtf8Printable(outcome.message().replace(u'\n', QStringLiteral(" | "))));
     std::fflush(stdout);
     return outcome.ok;
+}
+
+// Writes pages of alternating size: pageCount of them, or without end when pageCount is 0.
+// Only a counted run prints the writes that fail. Returns whether every page was written.
+static bool writeLoop(int firstGeneration, int pageCount, const ResultsStore& store)
+{
+    std::printf("writing\n");
+    std::fflush(stdout);
+    bool allWritten = true;
+    for (int i = 0; pageCount == 0 || i < pageCount; ++i) {
+        const int generation = firstGeneration + i;
+        const auto [rows, textLength] = SamplePage::loopShape(generation);
+        const WriteOutcome outcome = SamplePage::write(generation, rows, textLength, store);
+        if (outcome.ok) {
+            std::printf("wrote %d\n", generation);
+            std::fflush(stdout);
+        } else if (pageCount > 0) {
+            report(outcome);
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 int main(int argc, char* argv[])
@@ -40,16 +64,10 @@
             return 4;
         return report(SamplePage::write(2, 140, 200, store)) ? 0 : 3;
     }
-    if (command == u"loop" && argc == 4) {
-        std::printf("writing\n");
-        std::fflush(stdout);
-        for (int generation = std::atoi(argv[3]);; ++generation) {
-            const auto [rows, textLength] = SamplePage::loopShape(generation);
-            if (SamplePage::write(generation, rows, textLength, store).ok) {
-                std::printf("wrote %d\n", generation);
-                std::fflush(stdout);
-            }
-        }
+    if (command == u"loop" && (argc == 4 || argc == 5)) {
+        const int pageCount = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || pageCount > 0)
+            return writeLoop(std::atoi(argv[3]), pageCount, store) ? 0 : 3;
     }
     std::fprintf(stderr, "usage: page_writer write|write-then-lock|loop <folder> ...\n");
     return 2;
